When the destination's pixel format differs from the source's, resampling resets the destination's device pixel ratio, dots per metre and offset to defaults, so a high-DPI target is later drawn at the wrong size. The destination should keep these three settings whichever format it starts with.

ResampleRect has two ways to prepare the destination. If its format already matches the source, dest is only detached, so its device pixel ratio, dots per metre and offset survive. If the formats differ, dest is assigned a new QImage built from nothing but dest.size() and source.format(), so those three settings fall back to Qt's defaults. What the caller set on dest therefore survives or disappears depending on a format match that the caller may not even be aware of.

Take a 200 by 200 ARGB32 destination with a device pixel ratio of 2 and an RGB32 source. Today the destination comes back with a ratio of 1, so a painter draws it 200 logical units wide instead of 100. With the new lines the ratio is still 2 and the image is drawn 100 units wide. Likewise, a destination set to 11811 dots per metre returns with the default resolution today and will return with 11811. If both images are RGB32, the detach branch runs as before and the ratio is 2 both before and after the change.

I put the construction into a small helper, FreshLike, which creates the image and copies the three settings from dest. Calling convertToFormat on dest would be shorter, but it would convert pixels that are about to be overwritten, and for an indexed format it would also have to work out a palette for them. Taking the settings from source would be wrong, because they describe how the destination is to be drawn, not the pixels it receives. For the same reason I limit the helper to size and placement and leave the colour table to the existing setColorTable call.

QImage::size() counts device pixels, so keeping the ratio does not alter how many pixels get filled. If the allocation fails, the helper returns the null image before copying anything, and the existing isNull check still returns with dest untouched. Callers such as LoadPicture and UFacePreview go through ResampleBitmap and will notice a difference only if they set one of these values on a destination of another format. A test should give such a destination a non-default ratio, resolution and offset, then check that all three survive, that the format becomes the source's, and that the pixels equal those written to a plain destination.

@@ -25,6 +25,21 @@
 {
     const int depth = image.depth();
     return !image.isNull() && (depth == 8 || depth == 24 || depth == 32);
+}
+
+// An uninitialised image with the size of dest and the given format. It keeps the settings that say
+// how large and where dest is drawn, which belong to the destination and not to the pixels about to
+// be written. Null when the image cannot be allocated.
+QImage FreshLike(const QImage& dest, QImage::Format format)
+{
+    QImage fresh(dest.size(), format);
+    if (fresh.isNull())
+        return fresh;
+    fresh.setDevicePixelRatio(dest.devicePixelRatio());
+    fresh.setDotsPerMeterX(dest.dotsPerMeterX());
+    fresh.setDotsPerMeterY(dest.dotsPerMeterY());
+    fresh.setOffset(dest.offset());
+    return fresh;
 }
 
 // Turns a value on the 256-times byte scale into a byte, rounding to nearest and clamping. For
@@ -373,11 +388,11 @@
     if (dest.isNull() || dest.width() < 1 || dest.height() < 1 || !Supported(source) || sourceRect.isEmpty() ||
         !source.rect().contains(sourceRect))
         return;
-    // A destination of another format is replaced by a fresh image of its size. Otherwise it is
-    // detached, so writing its scan lines changes no image that shares its pixels, including the
-    // copy taken above.
+    // A destination of another format is replaced by a fresh image of its size, device pixel ratio,
+    // dots per metre and offset. Otherwise it is detached, so writing its scan lines changes no
+    // image that shares its pixels, including the copy taken above.
     if (dest.format() != source.format()) {
-        QImage fresh(dest.size(), source.format());
+        const QImage fresh = FreshLike(dest, source.format());
         if (fresh.isNull())
             return;
         dest = fresh;
